On a filesystem that rejects a no-replace rename but supports hard links, `rename` with `only_new` overwrites a file that appeared at the target after the caller looked. It should leave that file alone and fail with EEXIST there too, so another program's output isn't lost.

With `only_new`, `rename` calls `renameat2` with `RENAME_NOREPLACE`, and the header promises that a file already at `target` is left and the call fails with EEXIST. When the filesystem answers EINVAL, the present code falls back to a plain `renameat`, trusting that the caller found nothing there. That check is already old by then, and `renameat` replaces whatever has appeared since.

`linkat` offers the missing guarantee, because it refuses an existing target with EEXIST. So after EINVAL I link `temp` to `target` and then unlink `temp`, which has the same outcome as a rename. Checking for the target again just before `renameat` would only narrow the window. Both steps run while `passing` holds the gate shared, so the clean-up on a signal cannot fall between them. The sequence gets its own helper, since it would crowd the conditional expression in `rename`.

Suppose `temp` is `a.html.x7Qp2L`, `target` is `a.html`, and another program creates `a.html` just before the call. Where `renameat2` gives EINVAL, the present lines overwrite that file and return 0. With the new ones `linkat` fails with EEXIST, `rename` returns -1, and the temporary file stays listed. If `a.html` is still absent, both versions return 0 with the output in place. The caller in `outputs.cpp` passes `!there` and leaves its loop on 0; it probably looks again on EEXIST, which should be confirmed.

Some filesystems have no hard links either. Any `linkat` error other than EEXIST therefore leads to the same `renameat` as today, so outputs that can be written now still can be, though without the guarantee. If the unlink fails after a successful link, I still report success because the output is in place, at the cost of a leftover second name. A test needs a filesystem that returns EINVAL, or a substitute for `renameat2`. It should pin down EEXIST with the existing content intact, and success with `temp` gone.

@@ -58,6 +58,20 @@
 bool ignored(int signal) {
   struct sigaction current{};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Renames `temp` to `target`, or fails with EEXIST when a file is already there.
+int rename_new(int folder, const char* temp, const char* target) {
+  const int done = ::renameat2(folder, temp, folder, target, RENAME_NOREPLACE);
+  if (done == 0 || errno != EINVAL) return done;
+  // A filesystem that cannot rename without replacing: a hard link does not replace either.
+  if (::linkat(folder, temp, folder, target, 0) == 0) {
+    ::unlinkat(folder, temp, 0);
+    return 0;
+  }
+  if (errno == EEXIST) return -1;
+  // It could not link either: the caller found nothing there.
+  return ::renameat(folder, temp, folder, target);
 }
 
 [[noreturn]] void clean_up_and_die(int signal) {
@@ -140,12 +154,8 @@
 int rename(int folder, const std::string& temp, const std::string& target, bool only_new) {
   Listed& state = listed();
   const Passing passing;
-  int done = only_new ? ::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE)
-                      : ::renameat(folder, temp.c_str(), folder, target.c_str());
-  if (done != 0 && only_new && errno == EINVAL) {
-    // A filesystem that cannot rename without replacing: the caller found nothing there.
-    done = ::renameat(folder, temp.c_str(), folder, target.c_str());
-  }
+  const int done = only_new ? rename_new(folder, temp.c_str(), target.c_str())
+                            : ::renameat(folder, temp.c_str(), folder, target.c_str());
   if (done != 0) return -1;
   const std::lock_guard guard(state.lock);
   state.files.erase({folder, temp});
